When a scenario holds a unit twice, refilling the unit palette opens the "Scenario Error" box in the middle of the work. While the box waits, the tree still offers units that are already placed, and the person's selection has not come back yet. On first opening, the palette has not even been moved beside the map. Please have the palette in position, its tree complete and the selection restored before any such box appears. There should still be one box per repeat, with the same texts in the same order, and wagons and anonymous leaders stay exempt.

`Refill` does two jobs in one pass. It fills the tree with the whole order of battle, then walks the map and the reinforcement groups, deleting the item of each unit it meets. When `FindUnit` answers none, the unit has already been taken out, and the `report` lambda calls `platform::ShowMessageBox` on the spot, from inside the innermost loop.

That call is the cause of the problem. A message box runs a nested loop in which timers, posted messages and paints go on, so the program is live while `Refill` is stopped between two entries. The tree is then neither full nor finished: units met earlier are gone, and units further along are still offered. The box is owned by `GetParent()`, not by the palette, so the palette itself probably still takes clicks during that time.

Take a unit named 1st Infantry at column 3, row 4 and again at column 7, row 2, with another unit, 2nd Infantry, at column 9, row 1. Today the walk deletes 1st Infantry at column 3 and finds nothing for it at column 7. It then opens the box "Duplicate unit in scenario: 1st Infantry at (7, 2)". At that moment 2nd Infantry is still in the tree although it stands on the map, and the remembered selection is only restored after the box closes.

Under the new lines the same scenario deletes 1st Infantry, notes one text for the repeat, deletes 2nd Infantry, selects the remembered unit if it is still available, and only then opens the box. The text is identical. What differs is the state of the palette behind it.

There is a second consequence, which is worse if it happens. Suppose something handled during the box calls `Refill` again. The inner call fills the tree and takes out every placed unit. The outer call then resumes its walk, finds no item for units it has not yet reached, and reports each of them as a duplicate. A unit waiting in just one reinforcement group would be named in a box although nothing is wrong with it. Once the outer call has finished with the tree before its first box, an inner call can no longer mislead it. I have not established that such a nested call occurs, but the order of work should not depend on its absence.

The smallest remedy would be to keep both loops and have the lambda push into a vector instead of opening a box. That would work, but it leaves the filter and the find-or-report step written twice, once with `entry->` and once with `entry.`. Since the body has to be reordered anyway, I prefer to split it into steps that can be read separately: find the placed entries, take their units out of the tree, restore the selection, report.

The first step becomes `CollectPlacedEntries`, a free function in the unnamed namespace that reads the battle and knows nothing about the tree. It keeps the present order: columns, rows within a column, the stack within a hex, then the reinforcement groups. This order matters because the first occurrence takes the item and the later ones are reported, so changing it would change which place a box names. The filter becomes `UsesUpUnit`, which passes an entry that has a unit, is no supply wagon and does not carry `kAnonymousFlag`. This is the exact negation of the two present `continue` conditions.

Each `CPlacedEntry` holds a pointer to the entry, a pointer to its group or none, and the column and row. I do not store a finished text there. Formatting a name and a position for every unit on the map would be wasted work in a sound scenario, and a benchmark exercises `Refill`. `DescribeDuplicate` therefore builds a text only when `FindUnit` fails, as happens now. The extra cost is one vector of small records per refill.

The pointers are safe for as long as they are used. The vector lives only for the loop that takes units out of the tree, and no box opens inside that loop. The texts in `reports` are `CText` values, so by the time a nested loop can run, `Refill` holds no pointer to an entry or a group. The present loop, by contrast, follows `entry->m_next` after the box returns, and so relies on the stack being unchanged.

I keep one box per repeat instead of joining the texts into one. The declaration of `Refill` promises a box per unit found twice, and callers or tests may count them. The caption, the button and the owner also stay as they are, and `GetParent()` is still asked for each box. A unit that is placed but absent from the tree for some other reason is still reported too, because the test remains whether `FindUnit` answers an item, not whether the unit was seen before.

`OnInitDialog` needs the same care. It calls `Refill` before `MoveTo`, so on first opening a box can hold up the initialisation while the window still has its initial position. The position depends on the screen size and the window's own rectangle, not on the tree's items, so I move the call to the end, after the placement. The call then stands outside the `if (m_tree)` block. That is harmless, because `Refill` begins by returning when there is no tree.

The scenario frame reads the palette's selected unit and calls `RemoveSelected`. Both keep their signatures and need no change. The one thing a caller could notice is timing: the selection is restored, with whatever notice that sends, before the boxes instead of after them. If the remembered unit is itself on the map, `FindUnit` answers none for it and nothing is selected again, as today.

A test should place one unit in two hexes and another in a later column, and look at the tree while the box is open: the later unit must be gone and a remembered, still available unit must be selected. It should also pin the order and texts of the boxes for a repeat on the map followed by one in a reinforcement group, and check that a wagon placed twice opens none. One more case should open the palette on a scenario with a repeat and check that the window already has its final position when the box appears.

@@ -1,6 +1,7 @@
 #include "scenario_editor/dialogs/UnitDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "ai/Battle.h"
 #include "engine/GameInfo.h"
@@ -16,6 +17,54 @@
 constexpr int kTreeId = 101;
 constexpr int kImageWidth = 18;
 constexpr const char* kDuplicate = "Duplicate unit in scenario: ";
+
+// An entry that uses up its unit, and where the scenario has it. Nothing is owned: good only
+// until the battle changes.
+struct CPlacedEntry {
+    const CStackEntry* m_entry;
+    const CReinforcementGroup* m_group;  // none for an entry on the map
+    int m_column;                        // the hex of an entry on the map
+    int m_row;
+};
+
+// A wagon can be placed any number of times, an anonymous leader is only a copy.
+bool UsesUpUnit(const CStackEntry& entry) {
+    return entry.m_unit && !entry.IsSupplyWagon() && !entry.HasFlags(kAnonymousFlag);
+}
+
+// The entries on the map by column, row and stack order, then those waiting in reinforcements.
+std::vector<CPlacedEntry> CollectPlacedEntries(CBattle& battle) {
+    std::vector<CPlacedEntry> placed;
+    const CHexMap& map = battle.m_map;
+    for (int column = 0; column < map.GetWidth(); ++column) {
+        for (int row = 0; row < map.GetHeight(); ++row) {
+            for (const CStackEntry* entry = battle.GetStack(column, row); entry;
+                 entry = entry->m_next) {
+                if (UsesUpUnit(*entry)) {
+                    placed.push_back({entry, nullptr, column, row});
+                }
+            }
+        }
+    }
+    for (const CReinforcementGroup& group : battle.m_reinforcements) {
+        for (const CStackEntry& entry : group.m_entries) {
+            if (UsesUpUnit(entry)) {
+                placed.push_back({&entry, &group, 0, 0});
+            }
+        }
+    }
+    return placed;
+}
+
+// The text of the box for a unit found again at this place.
+CText DescribeDuplicate(const CPlacedEntry& placed) {
+    if (placed.m_group) {
+        return kDuplicate + placed.m_entry->m_unit->GetName() + " " +
+               placed.m_group->m_time.GetText();
+    }
+    return kDuplicate + placed.m_entry->GetName() +
+           FormatHexPosition(placed.m_column, placed.m_row);
+}
 
 }  // namespace
 
@@ -41,7 +90,6 @@
                            platform::kWhite);
         m_tree->SetSplitBySide(true);
         m_tree->SetUnitsSelectable(true);
-        Refill();
     }
     // Beside the map: the centre at three quarters of the screen either way.
     if (const platform::Application* app = platform::Application::Current()) {
@@ -49,6 +97,8 @@
         const platform::Size size = GetRect().GetSize();
         MoveTo({screen.width * 3 / 4 - size.width / 2, screen.height * 3 / 4 - size.height / 2});
     }
+    // Last, since a unit found twice opens a box: the palette has its position by then.
+    Refill();
     return true;
 }
 
@@ -67,44 +117,24 @@
     // The selection remembered, the whole order of battle shown.
     const COobNode* remembered = m_tree->GetSelectedUnit();
     m_tree->Fill();
-    // Units on the map; a wagon can be placed any number of times, an anonymous leader is
-    // only a copy.
-    const auto report = [this](const CText& text) {
-        platform::ShowMessageBox(GetParent(), text.str(), "Scenario Error", platform::kMessageOk);
-    };
-    const CHexMap& map = m_battle->m_map;
-    for (int column = 0; column < map.GetWidth(); ++column) {
-        for (int row = 0; row < map.GetHeight(); ++row) {
-            for (const CStackEntry* entry = m_battle->GetStack(column, row); entry;
-                 entry = entry->m_next) {
-                if (!entry->m_unit || entry->IsSupplyWagon() || entry->HasFlags(kAnonymousFlag)) {
-                    continue;
-                }
-                if (platform::TreeItem* item = m_tree->FindUnit(entry->m_unit)) {
-                    DeleteItem(item);
-                } else {
-                    report(kDuplicate + entry->GetName() + FormatHexPosition(column, row));
-                }
-            }
-        }
-    }
-    // Units waiting in reinforcements.
-    for (const CReinforcementGroup& group : m_battle->m_reinforcements) {
-        for (const CStackEntry& entry : group.m_entries) {
-            if (!entry.m_unit || entry.IsSupplyWagon() || entry.HasFlags(kAnonymousFlag)) {
-                continue;
-            }
-            if (platform::TreeItem* item = m_tree->FindUnit(entry.m_unit)) {
-                DeleteItem(item);
-            } else {
-                report(kDuplicate + entry.m_unit->GetName() + " " + group.m_time.GetText());
-            }
+    // The placed units go; one whose item is gone already is reported once the tree is complete.
+    std::vector<CText> reports;
+    for (const CPlacedEntry& placed : CollectPlacedEntries(*m_battle)) {
+        if (platform::TreeItem* item = m_tree->FindUnit(placed.m_entry->m_unit)) {
+            DeleteItem(item);
+        } else {
+            reports.push_back(DescribeDuplicate(placed));
         }
     }
     // The remembered unit again, when it is still available.
     if (platform::TreeItem* item = m_tree->FindUnit(remembered)) {
         m_tree->SelectItem(item);
         m_tree->EnsureVisible(item);
+    }
+    // The boxes last: each runs a loop of its own, in which the palette can be used or filled
+    // again.
+    for (const CText& text : reports) {
+        platform::ShowMessageBox(GetParent(), text.str(), "Scenario Error", platform::kMessageOk);
     }
 }
 
